Adding a value to a message field can relocate the values that the field already holds. A text pointer from FindString therefore goes stale as soon as another string is added under the same name, although the message still owns that string. Growing a list of refs also duplicates the earlier refs again and again.

Please rework how fields store their values, so that a stored value stays where it is until its field is removed or the message is emptied, assigned or destroyed. Status codes, field order and value order must stay as they are.

Each Field today keeps a name, a type_code and a std::vector of Value, where Value is one std::variant over every supported type. Add finds or creates the Field and then calls emplace_back on that vector. When the vector is full, emplace_back allocates a larger block, transfers the existing values into it and destroys the old ones. Every address inside the old block is invalid from then on.

FindString hands such an address to the caller. Its comment admits the consequence: the pointer lasts until, among other things, another string added under this name moves the values. That is a hard rule to follow, because the caller still sees the same string at index 0 and has no reason to expect that an AddString invalidates it.

Take a message where AddString("n", "first") is followed by FindString("n", &text) and then AddString("n", "second"). Under the present lines the vector probably has capacity for one value after the first call, so the second call reallocates and text points into freed memory. Under the new lines "first" stays in the same std::string object, text still reads "first", and "second" is stored at index 1.

Longer strings are no safer at present. A vector moves its elements during reallocation only if their move constructor cannot throw, and otherwise it copies them. Value includes entry_ref, which declares a copy constructor and no move constructor, so moving a Value may throw. The vector therefore copies every value, and even text held on the heap ends up at a new address.

The same mechanism makes refs expensive. entry_ref owns its name and path, so each copy probably allocates both. In the present Add, a ref is copied into the by-value parameter and again into the vector, because std::move has nothing but the copy constructor to call. With a vector that doubles from one, three AddRef calls make six copies of that kind plus three during growth, nine in total. The new lines make three, one for each ref.

The obvious small fix is to replace the inner vector with a std::deque, whose emplace_back at the end never invalidates references to existing elements. On its own that is not enough. The fields also sit in a vector, and the move constructor of std::deque is not guaranteed to be noexcept, so adding an unrelated field could copy the whole Field and bring the stale pointer back in a new form. The outer container has to keep its elements in place as well, so I use std::list for the fields. Find is already a linear search, and a list supports that equally well and keeps the order in which names were first added.

A deque has a cost of its own: common implementations allocate a sizeable block even for an empty one. That is a poor trade for a message that carries a single "id" or "generation". I therefore keep the first value directly in the new ValueList and create the deque, wrapped in std::optional, when a second value arrives. This is safe only because the Field itself never moves inside the list. A short string stored in ValueList would otherwise change its address along with the Field.

While the storage changes, I also want the type to be part of it. At present the type member and the variant alternative of every value must agree, and only the check in Add keeps them in agreement. If the variant instead holds one ValueList for each supported type, a field cannot mix types. std::get_if then answers the type question, and a null result becomes B_BAD_TYPE. GetInfo still needs a type_code, so Field derives it from the active alternative through TypeOf.

I considered a class hierarchy with one derived field class for each type. It would need a virtual clone function so that copying a BMessage still copies its fields. The variant, the list, the optional and the deque all have working copy constructors, so a copied message gets independent values without extra code.

bool needs some care. std::vector<bool> packs its elements into bits, so a function that returns const T& could not refer to one of them. std::deque<bool> has no such specialization and stores real bool objects. At can therefore return a reference for every type, and Get can keep returning a pointer through its const T** parameter.

To construct a value once in its final place, Add has to take the source by forwarding reference and name the stored type explicitly. AddString then passes its const char* straight through to the std::string constructor, and AddRef passes *ref to the copy constructor. The ValueList constructor takes std::in_place_t first, because a bare forwarding constructor could be chosen over the copy constructor for a non-const ValueList.

Passing the raw const char* raises an aliasing question: a caller may add text that it has just obtained from the same message. Today the temporary std::string is complete before the vector grows, so that works. It keeps working, because neither the deque nor the list relocates the source string while the new one is built from it. A type mismatch is now detected before any value is constructed, and the field is left untouched as before.

There is also a gain when an allocation fails. The present Add puts an empty Field into the vector first and appends the value afterwards, so an exception between the two steps leaves a name with no values. The new code constructs a field together with its first value, so either both exist or neither does. An index is still rejected when it is negative or not below the count, which means that with two values 0 and 1 succeed and 2 gives B_BAD_INDEX.

A test should take a pointer from FindString, add many more strings under the same name and several unrelated fields, and then check that the text and the pointer are unchanged. It should also remove a different field and check again. A second test should store several bools and several refs, read the refs back by index and check the counts from GetInfo, since values after the first take a different path. A third should copy a message with multiple values, empty the original and verify that the copy still holds all of them.

@@ -7,21 +7,14 @@
 #include "Message.h"
 
 #include <cstring>
+#include <deque>
+#include <list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
-#include <vector>
 
 namespace {
-
-using Value = std::variant<int32, int64, bool, float, std::string, const void*, entry_ref>;
-
-// The first Add of a name fixes type, and later values must match it, so std::get in Get finds the
-// alternative it asks for.
-struct Field {
-    std::string name;
-    type_code type;
-    std::vector<Value> values;
-};
 
 // Left without a definition, so using a type that has no specialization below fails to build.
 template<typename T> constexpr type_code TypeOf();
@@ -33,14 +26,83 @@
 template<> constexpr type_code TypeOf<const void*>() { return B_POINTER_TYPE; }
 template<> constexpr type_code TypeOf<entry_ref>() { return B_REF_TYPE; }
 
+// The values of one field: at least one, all of type T. Appending never moves a value that is
+// already stored, so references from At stay good for as long as the list itself stays in place.
+template<typename T> class ValueList {
+public:
+    // The tag keeps this constructor from competing with the copy constructor.
+    template<typename Source>
+    ValueList(std::in_place_t, Source&& first)
+        : fFirst(std::forward<Source>(first))
+    {
+    }
+
+    template<typename Source> void Append(Source&& value)
+    {
+        if (!fRest)
+            fRest.emplace();
+        fRest->emplace_back(std::forward<Source>(value));
+    }
+
+    static constexpr type_code Type() { return TypeOf<T>(); }
+
+    size_t Count() const { return fRest ? fRest->size() + 1 : 1; }
+
+    // The caller makes sure that index is below Count().
+    const T& At(size_t index) const { return index == 0 ? fFirst : (*fRest)[index - 1]; }
+
+private:
+    // Kept apart from the others, so a field with a single value needs no deque, which may
+    // allocate a whole block even while it is empty.
+    T fFirst;
+    // The values from index 1 on, created when the second one arrives. A deque keeps its elements
+    // in place when it grows at the end, and unlike std::vector it stores real bools, which At can
+    // refer to.
+    std::optional<std::deque<T>> fRest;
+};
+
+// The first Add of a name picks the alternative of values, and with it the type of the field.
+// Nothing switches it afterwards, so a field cannot hold values of two types.
+struct Field {
+    template<typename T, typename Source>
+    Field(const char* fieldName, std::in_place_type_t<T>, Source&& first)
+        : name(fieldName),
+          values(std::in_place_type<ValueList<T>>, std::in_place, std::forward<Source>(first))
+    {
+    }
+
+    type_code Type() const
+    {
+        return std::visit([](const auto& list) { return list.Type(); }, values);
+    }
+
+    size_t Count() const
+    {
+        return std::visit([](const auto& list) { return list.Count(); }, values);
+    }
+
+    // The values as a list of T, or NULL when the field has another type.
+    template<typename T> ValueList<T>* ListOf() { return std::get_if<ValueList<T>>(&values); }
+    template<typename T> const ValueList<T>* ListOf() const
+    {
+        return std::get_if<ValueList<T>>(&values);
+    }
+
+    std::string name;
+    std::variant<ValueList<int32>, ValueList<int64>, ValueList<bool>, ValueList<float>,
+        ValueList<std::string>, ValueList<const void*>, ValueList<entry_ref>>
+        values;
+};
+
 }   // namespace
 
 struct BMessage::Fields {
     // In the order the names were first added; messages hold a handful of fields, so a
-    // linear search beats a map.
-    std::vector<Field> fields;
-
-    // The result points into the vector and goes stale once a field is added or removed.
+    // linear search beats a map. A list, because the first value of a field lies inside the Field
+    // and must not move when other fields come and go.
+    std::list<Field> fields;
+
+    // The result stays good until that very field is removed.
     Field* Find(const char* name)
     {
         for (Field& field : fields) {
@@ -52,24 +114,28 @@
 
     const Field* Find(const char* name) const { return const_cast<Fields*>(this)->Find(name); }
 
-    template<typename T> status_t Add(const char* name, T value)
+    // Constructs the T from value right where it is going to stay, so an entry_ref is copied just
+    // once. The value may come from this message itself, since nothing stored moves meanwhile.
+    template<typename T, typename Source> status_t Add(const char* name, Source&& value)
     {
         if (name == nullptr)
             return B_BAD_VALUE;
         Field* field = Find(name);
         if (field == nullptr) {
-            // push_back may move the existing fields, so the pointer is taken from back()
-            // afterwards.
-            fields.push_back(Field{name, TypeOf<T>(), {}});
-            field = &fields.back();
-        } else if (field->type != TypeOf<T>()) {
+            // The field comes into being together with its first value, so there is never a name
+            // without values, even if constructing the value throws.
+            fields.emplace_back(name, std::in_place_type<T>, std::forward<Source>(value));
+            return B_OK;
+        }
+        ValueList<T>* list = field->ListOf<T>();
+        if (list == nullptr) {
             // A mismatch changes nothing: after AddInt32("x", 1), AddInt64("x", 2) fails here and
             // "x" keeps its one int32.
             return B_BAD_TYPE;
         }
         // A repeated name appends: adding 5 and then 7 under "n" leaves 5 at index 0 and 7 at
         // index 1.
-        field->values.emplace_back(std::move(value));
+        list->Append(std::forward<Source>(value));
         return B_OK;
     }
 
@@ -80,13 +146,14 @@
         const Field* field = Find(name);
         if (field == nullptr)
             return B_NAME_NOT_FOUND;
-        if (field->type != TypeOf<T>())
+        const ValueList<T>* list = field->ListOf<T>();
+        if (list == nullptr)
             return B_BAD_TYPE;
         // The sign is tested before the cast, which would turn -1 into a huge index. With two
         // values, 0 and 1 pass and 2 fails.
-        if (index < 0 || size_t(index) >= field->values.size())
+        if (index < 0 || size_t(index) >= list->Count())
             return B_BAD_INDEX;
-        *value = &std::get<T>(field->values[size_t(index)]);
+        *value = &list->At(size_t(index));
         return B_OK;
     }
 
@@ -132,31 +199,47 @@
 // Defined here, where Fields is a complete type and can be deleted.
 BMessage::~BMessage() = default;
 
-status_t BMessage::AddInt32(const char* name, int32 value) { return fFields->Add(name, value); }
-status_t BMessage::AddInt64(const char* name, int64 value) { return fFields->Add(name, value); }
-status_t BMessage::AddBool(const char* name, bool value) { return fFields->Add(name, value); }
-status_t BMessage::AddFloat(const char* name, float value) { return fFields->Add(name, value); }
+// Add cannot deduce the stored type from its argument, so each caller names it.
+status_t BMessage::AddInt32(const char* name, int32 value)
+{
+    return fFields->Add<int32>(name, value);
+}
+
+status_t BMessage::AddInt64(const char* name, int64 value)
+{
+    return fFields->Add<int64>(name, value);
+}
+
+status_t BMessage::AddBool(const char* name, bool value)
+{
+    return fFields->Add<bool>(name, value);
+}
+
+status_t BMessage::AddFloat(const char* name, float value)
+{
+    return fFields->Add<float>(name, value);
+}
 
 status_t BMessage::AddString(const char* name, const char* value)
 {
     // Building a std::string from a null pointer is undefined, so it is refused first.
     if (value == nullptr)
         return B_BAD_VALUE;
-    return fFields->Add(name, std::string(value));
+    return fFields->Add<std::string>(name, value);
 }
 
 status_t BMessage::AddPointer(const char* name, const void* pointer)
 {
     // Stores the address alone: NULL is accepted, and whatever it points to must outlive its use
     // by the receiver.
-    return fFields->Add(name, pointer);
+    return fFields->Add<const void*>(name, pointer);
 }
 
 status_t BMessage::AddRef(const char* name, const entry_ref* ref)
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
-    return fFields->Add(name, *ref);
+    return fFields->Add<entry_ref>(name, *ref);
 }
 
 status_t BMessage::FindInt32(const char* name, int32* value) const
@@ -189,8 +272,8 @@
     if (value == nullptr)
         return B_BAD_VALUE;
     // The caller gets a pointer into the stored string, not a copy. It lasts until the field is
-    // removed, the message is emptied, assigned or destroyed, or another string added under this
-    // name moves the values.
+    // removed or the message is emptied, assigned or destroyed. Adding more values, under this
+    // name or another, leaves it good.
     const std::string* text = nullptr;
     status_t status = fFields->Get<std::string>(name, 0, &text);
     if (status == B_OK)
@@ -235,9 +318,9 @@
         return B_NAME_NOT_FOUND;
     // Either output may be NULL when the caller wants just the other.
     if (type != nullptr)
-        *type = field->type;
+        *type = field->Type();
     if (count != nullptr)
-        *count = int32(field->values.size());
+        *count = int32(field->Count());
     return B_OK;
 }
 
